Each check in the `PinPointsTracer` tests spells out the same nested call, `tracer->Get(Pixel(...))`, so the world point and the expected pin are hard to pick out. The thousand-unit test is harder still: it runs a table of distances and compares "not null" with a flag, so a failure prints two booleans. Make each check state simply which world point is looked at and which pin, or null, is expected. The reach test should still cover 990 and 1010 units, and at 990 it should expect that very pin. The file's opening comment must stay accurate.

The question these tests ask is always the same: which pin does the tracer find through the pixel that shows a given world point? The fixture answers only half of it. `Pixel` projects the point through the main camera and drops the depth, and each check then has to pass the result to `tracer->Get`. The point under test therefore sits inside three layers of calls, `EXPECT_EQ(tracer->Get(Pixel({0, 0.3f, 0})), near)`, and the two outer steps are identical in all the tests.

`TheRayReachesAThousandUnits` has a second awkwardness. It declares a local `Case` struct with a `distance` and a `found` flag, loops over two values, adds a `SCOPED_TRACE` to tell them apart, and checks `tracer->Get(...) != nullptr` against `c.found`. That is a lot of machinery for two situations. It also turns a pin pointer into a boolean before comparing it, so the check at 990 never says which pin it expects, although `pin` is at hand.

I want one fixture helper that takes a world point and returns what the tracer finds there. `Pixel` has no purpose in this file other than feeding `Get`, so I fold it into the new `PinSeenAt` instead of keeping both. Keeping `Pixel` and wrapping it would work, but it would leave two ways to write the same check. The remark about the dropped depth moves along with the projection, because it explains why the z passed to `Get` is 0: the tracer has to find the distance with its own ray.

For the reach test I considered keeping the loop and replacing the flag with a conditional expected value, `pin` or `nullptr`. That would sharpen the comparison, but the reader would still have to run the table mentally, and the trace would still be needed. Two plain checks are shorter, and the failing line itself tells which distance is wrong. The shared lift of 0.3 above the pin's position becomes one named local, so both checks visibly aim at the same part of a pin.

Take the 990 case. Today the left side of the check is `true` when `Get` returns any pin at all, and it is compared with `true`; if the pin were missed, the message would show `false` against `true`. With the new lines the left side is the pointer from `Get` and the right side is `within`, so a miss shows a null pointer against the pin. For 1010 the present lines compare `false` with `false`, while the new ones compare the returned pointer with `nullptr`, which is the same condition stated directly.

The 990 check becomes slightly stricter, and it should still hold. At that moment `within` is the only pin the test has placed, so a non-null result can only be that pin. The order matters, though. Both pins lie on the camera's line of sight, so the nearer one has to be gone before the farther one is tested. `DestroyImmediate` makes handles to the object read as none at once, so I keep that call between the two checks, together with the comment that gives the reason. The pin at 1010 no longer needs removing, because nothing is traced after it and the world belongs to the fixture.

The other checks keep their world points and expected results exactly. The points beside the pins, the mask set to layer 3, the bare rock and the part nested under the body all go through the same projection and the same `Get` as before. `PinSeenAt` can stay `const` like `Pixel`, since `PinPointsTracer::Get` is itself `const`. It reads `tracer` at the time of the call, so changing `_mask` just before a check still takes effect.

The opening comment of the file names `Pixel` and describes the two-step idiom, so it would become false and has to be reworded to say what the tests now ask. The product's behaviour does not change, and no further test is needed: the checks themselves pin down the outcome, and the reach is still bracketed by 990 and 1010 units on either side of the thousand.

@@ -1,8 +1,8 @@
 /*
  * Checks that a screen pixel leads to the pin under it, by a ray sent from the main camera into
  * the world. The fixture sets up a camera that looks at the world origin and a tracer whose mask
- * holds the pins layer. The tests put pins at world points, project points to pixels with Pixel
- * and expect Get to return the right pin or null.
+ * holds the pins layer. The tests put pins at world points and ask with PinSeenAt what the tracer
+ * finds through the pixel of a world point: the right pin or null.
  */
 #include "game/bridge/PinPointsTracer.h"
 
@@ -35,10 +35,11 @@
         engine::SceneObject* o = scene::PinTemplate(PinType::Neutral)->Instantiate(at, {});
         return o->GetComponent<PinPoint>();
     }
-    engine::Vec3 Pixel(engine::Vec3 at) const {
-        engine::Vec3 s = engine::Camera::Main()->WorldToScreenPoint(at);
+    // What the tracer finds through the screen pixel of the world point `at`.
+    PinPoint* PinSeenAt(engine::Vec3 at) const {
+        engine::Vec3 pixel = engine::Camera::Main()->WorldToScreenPoint(at);
         // The depth is dropped, so the tracer has to find the distance by its own ray.
-        return {s.x, s.y, 0};
+        return tracer->Get({pixel.x, pixel.y, 0});
     }
 
     engine::testing::GameWorld world;
@@ -48,15 +49,15 @@
 TEST_F(PinPointsTracerTest, FindsThePinUnderThePointAndNothingBeside) {
     PinPoint* near = Pin({0, 0, 0});
     PinPoint* far = Pin({0, 0, 4});
-    EXPECT_EQ(tracer->Get(Pixel({0, 0.3f, 0})), near);
-    EXPECT_EQ(tracer->Get(Pixel({0, 0.15f, 4})), far);
-    EXPECT_EQ(tracer->Get(Pixel({2.5f, 0, 2})), nullptr);
+    EXPECT_EQ(PinSeenAt({0, 0.3f, 0}), near);
+    EXPECT_EQ(PinSeenAt({0, 0.15f, 4}), far);
+    EXPECT_EQ(PinSeenAt({2.5f, 0, 2}), nullptr);
 }
 
 TEST_F(PinPointsTracerTest, OnlyTheMaskedLayersCount) {
     Pin({0, 0, 0});
     tracer->_mask = 1u << 3;
-    EXPECT_EQ(tracer->Get(Pixel({0, 0.3f, 0})), nullptr);
+    EXPECT_EQ(PinSeenAt({0, 0.3f, 0}), nullptr);
 }
 
 // The collider that is hit need not sit on the pin itself: the search goes up through its parents.
@@ -72,28 +73,23 @@
     PinPoint* pin = world.Make<PinPoint>("Pin");
     engine::SceneObject* body = solid("Body", {0, 0, 0}, &pin->GetTransform());
     solid("Rock", {0, 0, 4}, nullptr);
-    EXPECT_EQ(tracer->Get(Pixel({0, 0, 0})), pin);
-    EXPECT_EQ(tracer->Get(Pixel({0, 0, 4})), nullptr);
+    EXPECT_EQ(PinSeenAt({0, 0, 0}), pin);
+    EXPECT_EQ(PinSeenAt({0, 0, 4}), nullptr);
     // A pin deeper up the ancestry counts too.
     engine::SceneObject* part = solid("Part", {0, 0, -4}, &body->GetTransform());
-    EXPECT_EQ(tracer->Get(Pixel(part->GetTransform().Position())), pin);
+    EXPECT_EQ(PinSeenAt(part->GetTransform().Position()), pin);
 }
 
 TEST_F(PinPointsTracerTest, TheRayReachesAThousandUnits) {
     const engine::Transform& camera = engine::Camera::Main()->GetTransform();
-    struct Case {
-        float distance;
-        bool found;
-    };
-    for (Case c : {Case{990, true}, Case{1010, false}}) {
-        SCOPED_TRACE(c.distance);
-        PinPoint* pin = Pin(camera.Position() + camera.Forward() * c.distance);
-        EXPECT_EQ(tracer->Get(Pixel(pin->Position() + engine::Vec3{0, 0.3f, 0})) != nullptr,
-                  c.found);
-        // Both pins lie on the same line of sight, so the one at 990 could be hit in place of the
-        // one at 1010 if it stayed.
-        world.scene().DestroyImmediate(&pin->Owner());
-    }
+    const engine::Vec3 lift{0, 0.3f, 0};
+    PinPoint* within = Pin(camera.Position() + camera.Forward() * 990.0f);
+    EXPECT_EQ(PinSeenAt(within->Position() + lift), within);
+    // Both pins lie on the same line of sight, so the one at 990 could be hit in place of the
+    // one at 1010 if it stayed.
+    world.scene().DestroyImmediate(&within->Owner());
+    PinPoint* beyond = Pin(camera.Position() + camera.Forward() * 1010.0f);
+    EXPECT_EQ(PinSeenAt(beyond->Position() + lift), nullptr);
 }
 
 } // namespace
